`CanvasHitGrid` takes a thread count when it is built, but only the dense layout makes use of it. When the lamps are spread over a bounding box much larger than their number, the sparse layout finds and numbers its occupied cells in a single pass on the calling thread, whatever count was asked for. Large, widely scattered designs should share that work among the requested threads as well. The finished grid must be the same as a single-threaded build gives, with each cell's lamps in scene order, and dense builds must keep dividing their work as they do now.

`sortIntoCells` receives `threads`, but it reads that value in just one place, inside the `m_dense` branch, where `parts` is worked out. The sparse code below that branch has one loop over all `count` lamps. The loop does a `try_emplace` into `m_sparseCells` for each indexed lamp, notes the cell number in `cellOfLamp` and raises that cell's entry in `sizes`. A caller who asks for four threads therefore gets one as soon as the layout is sparse.

The choice of layout depends on the bounding box: the grid is dense when `cells <= 4.0 * double(indexed) + 4096.0`. Take 300000 indexed lamps whose cells span 10001 columns and 10001 rows. That makes 100020001 cells against a limit of 1204096, so the grid is sparse. Today the calling thread does all 300000 hash lookups by itself, even with `threads` at 4. A hash lookup costs more than the array increment of the dense count, so the slower layout is the one that gets no help.

The loop cannot simply be cut into ranges, because the ranges would all insert into the same `std::unordered_map` and the same `sizes`. A mutex around the map would put the lookups back in single file. Instead, I let each range number the cells it meets in a map of its own and join the results afterwards. The join needs one insertion per distinct cell of a range, not one per lamp, and that is where the saving comes from.

The first range needs no private map. It can number straight into `m_sparseCells`, since no other range touches that map while the ranges run. With a single range this comes down to the present loop: the same insertions into the same reserved map and no join. The only extra is the list of keys, which costs eight bytes per occupied cell and goes unused for the first range. I accept that to keep one loop body for all ranges.

I want the cell numbers to be exactly those of a single pass, not merely some valid numbering. A single pass numbers cells by their first lamp. Each range therefore records its keys in the order it meets them, and the join walks the ranges in ascending order and each range's keys in that recorded order. A cell already in the map keeps its number, and a new one gets the next. Iterating over the private maps instead would make the layout of the entries depend on hash order, which is harder to test and to reason about.

A small case shows the join. Say the first range meets cells A and B with 3 lamps and 1 lamp, and the second meets B and C with 2 and 4. The present loop gives A, B and C the numbers 0, 1 and 2 and the sizes 3, 3 and 4, so `m_cellStart` becomes 0, 3, 6, 10. With two ranges, the second first calls B 0 and C 1. The join finds B in the map as 1 and adds C as 2, and the sizes again come to 3, 3 and 4. The starts are therefore identical.

After the join, the lamps of the later ranges still carry their range's own numbers in `m_cellOfLamp`, so these have to be translated. That is a plain array lookup per lamp with no shared writes, so it can also run side by side, one task for each range after the first. Lamps whose row is `NotIndexed` must be skipped here too. Their slot in `cellOfLamp` is never written, and because that storage is kept between builds it may hold an old number that lies beyond the range's translation table.

The number of ranges should follow the rule the dense branch already uses: more than one only when `threads > 1` and `count >= 2 * MinLampsPerPart`, and then at most `count / MinLampsPerPart`. I compute that once, ahead of the branch, as `maxParts`. `MinLampsPerPart` is 65536, so 300000 lamps with 4 threads give 4 ranges of 75000 lamps, and 131071 lamps still give one. The dense branch then takes the smaller of `maxParts` and its own limit of `2 * indexed / cells`, raised to at least 1. When `maxParts` is 1 the result is 1, as today, and otherwise it is the minimum of the same three values, so dense builds divide as before.

The function must go on returning 1 for a sparse grid. `build` places the sparse entries through `m_fills[0]` alone, calling `entryOf` on the calling thread in ascending order, and callers are told that only a large dense grid calls it from several threads. Making that step parallel would need one fill per range and a change in what `entryOf` may assume, so I leave it alone. A comment at the return should say why the value is 1 even though several ranges may have numbered the cells.

The gain depends on how many lamps share a cell. The existing `reserve(indexed / 4 + 1)` suggests that about four per cell is expected, and then the join is short compared with the lookups it replaces. If every one of the 300000 lamps has a cell to itself, the join makes 225000 insertions on the calling thread after the ranges have made their own, so such a layout gains nothing and may take somewhat longer. The bounds do not reveal this beforehand, and I would rather measure before adding a heuristic for it.

Memory layout deserves some care as well. Each task fills a local `RangeCells` and moves it into `ranges[part]` at the end, so that threads growing their vectors do not keep writing to neighbouring elements of one array. The private map is local to the task too, so it is freed there and does not live through the join.

A test should build the same sparse layout with `threads` at 1 and at 4, with at least 131072 lamps so that several ranges really run, and compare the entries and their order from `visitEntries`. It should include cells whose lamps fall into more than one range, because those exercise the join, and some lamps with a `NotIndexed` row in the later ranges. Rebuilding on the same grid object with a different layout would also cover the stale values in `m_cellOfLamp`. A dense layout built with both thread counts guards the shared range rule.

@@ -3,8 +3,22 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// The occupied cells one range of lamps meets in a sparse grid, in the order it meets them.
+struct RangeCells {
+    std::vector<std::uint64_t> keys;
+    std::vector<std::uint32_t> sizes;       // lamps of the range in each cell
+    std::vector<std::uint32_t> gridNumbers; // each cell's number in the whole grid
+};
+
+} // namespace
 
 void CanvasHitGrid::clear()
 {
@@ -42,6 +56,9 @@
     m_entryCount = indexed;
     const double cells = (double(maxColumn) - double(minColumn) + 1) * (double(maxRow) - double(minRow) + 1);
     m_dense = cells <= 4.0 * double(indexed) + 4096.0;
+    // Ranges of lamps worth sorting side by side.
+    const std::size_t maxParts =
+        threads > 1 && count >= 2 * MinLampsPerPart ? std::min(threads, count / MinLampsPerPart) : 1;
     if (m_dense) {
         m_originColumn = minColumn;
         m_originRow = minRow;
@@ -50,10 +67,7 @@
         const auto cells = static_cast<std::size_t>(m_columns * m_rows);
         // Each range counts its lamps per cell on its own. Ranges cost a count per cell each, so
         // there are only as many as keep those counts within two per indexed lamp.
-        std::size_t parts = 1;
-        if (threads > 1 && count >= 2 * MinLampsPerPart) {
-            parts = std::min({threads, count / MinLampsPerPart, std::max<std::size_t>(1, 2 * indexed / cells)});
-        }
+        const std::size_t parts = std::min(maxParts, std::max<std::size_t>(1, 2 * indexed / cells));
         if (m_fills.size() < parts)
             m_fills.resize(parts);
         const DenseCells numbering = denseCells();
@@ -88,26 +102,66 @@
         starts[cells] = next;
         return parts;
     }
-    // Sparse: number the occupied cells, then the same counting sort over those numbers.
+    // Sparse: number the occupied cells, then the same counting sort over those numbers. Each range
+    // numbers the cells it meets on its own, the first one straight into the grid's map.
+    const std::size_t parts = maxParts;
     m_sparseCells.reserve(indexed / 4 + 1);
     std::vector<std::uint32_t>& cellOfLamp = m_cellOfLamp;
     cellOfLamp.resize(count);
-    std::vector<std::uint32_t> sizes;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (rows[i] == NotIndexed)
-            continue;
-        const auto [it, added] =
-            m_sparseCells.try_emplace(keyOf(columns[i], rows[i]), static_cast<std::uint32_t>(sizes.size()));
-        if (added)
-            sizes.push_back(0);
-        cellOfLamp[i] = it->second;
-        ++sizes[it->second];
+    std::vector<RangeCells> ranges(parts);
+    runParallelTasks(parts, parts, [&](std::size_t part, std::size_t) {
+        RangeCells range;
+        std::unordered_map<std::uint64_t, std::uint32_t> ownNumbers;
+        if (part > 0)
+            ownNumbers.reserve(indexed / parts / 4 + 1);
+        auto& numbers = part == 0 ? m_sparseCells : ownNumbers;
+        const auto [first, end] = partRange(part, parts, count);
+        for (std::size_t i = first; i < end; ++i) {
+            if (rows[i] == NotIndexed)
+                continue;
+            const std::uint64_t key = keyOf(columns[i], rows[i]);
+            const auto [it, added] = numbers.try_emplace(key, static_cast<std::uint32_t>(range.sizes.size()));
+            if (added) {
+                range.keys.push_back(key);
+                range.sizes.push_back(0);
+            }
+            cellOfLamp[i] = it->second;
+            ++range.sizes[it->second];
+        }
+        ranges[part] = std::move(range);
+    });
+    // The later ranges' cells join the map range by range, so every cell gets the number that one
+    // pass over all lamps would give it.
+    std::vector<std::uint32_t> sizes = std::move(ranges[0].sizes);
+    for (std::size_t part = 1; part < parts; ++part) {
+        RangeCells& range = ranges[part];
+        range.gridNumbers.reserve(range.keys.size());
+        for (std::size_t cell = 0; cell < range.keys.size(); ++cell) {
+            const auto [it, added] =
+                m_sparseCells.try_emplace(range.keys[cell], static_cast<std::uint32_t>(sizes.size()));
+            if (added)
+                sizes.push_back(0);
+            sizes[it->second] += range.sizes[cell];
+            range.gridNumbers.push_back(it->second);
+        }
+    }
+    if (parts > 1) {
+        runParallelTasks(parts - 1, parts - 1, [&](std::size_t task, std::size_t) {
+            const std::size_t part = task + 1;
+            const std::vector<std::uint32_t>& gridNumbers = ranges[part].gridNumbers;
+            const auto [first, end] = partRange(part, parts, count);
+            for (std::size_t i = first; i < end; ++i) {
+                if (rows[i] != NotIndexed)
+                    cellOfLamp[i] = gridNumbers[cellOfLamp[i]];
+            }
+        });
     }
     m_cellStart.assign(sizes.size() + 1, 0);
     std::partial_sum(sizes.begin(), sizes.end(), m_cellStart.begin() + 1);
     if (m_fills.empty())
         m_fills.resize(1);
     m_fills[0].assign(m_cellStart.begin(), m_cellStart.end() - 1);
+    // However many ranges numbered the cells, the entries are placed as one range.
     return 1;
 }
 
